A rank path states how many doubles of working storage it needs, but nothing tests that statement. A path that reads a value it never wrote, or writes just past its count, can still return correct-looking ranks. Let a test build that defines QUENORIL_CHECK_WORKSPACE expose such a path: stale reads should disturb the ranks, and writes just past the count should stop the program. Ordinary builds must behave as before.

ranks_on_path asks the path for its count through path.workspace_doubles(cols), takes that many doubles when the count is above zero, and hands them over in the RankProblem. After path.ranks(problem) returns, the block is simply freed. The storage comes straight from malloc, so its contents are whatever the heap held. A path that forgets to clear an accumulator therefore works whenever the heap happens to return zeros, and a test passes by luck.

The count itself is just as weakly tested. take_workspace requests workspace_alignment extra bytes so that it can align the start, and whatever the alignment does not use lies after the last double. For a need of 720 doubles it requests 5824 bytes. If malloc's block is already aligned, all 64 spare bytes follow the storage, so a write to index 720 lands inside the block and goes unnoticed. A memory checker that watches block bounds has no reason to object either, which is why I want the check here, where the count is known.

With QUENORIL_CHECK_WORKSPACE defined, the same need takes 728 doubles, or 5888 bytes, and all of them start as quiet NaN. An accumulator at index 0 that is added to before it is cleared now stays NaN, where today it may start from a leftover zero and give a plausible sum. A write of 1.0 to index 720 changes the margin, and check_margin calls std::abort before the block is freed. I compare the bytes with memcmp because a NaN never compares equal to itself. I choose a margin of fixed size over the alignment's leftover bytes, because their number depends on the address malloc returns, and a check that varies from run to run is a poor one.

The option is a compile-time one because the filling costs time on every call that takes storage, and a numerical kernel should not abort in a user's process. Without the macro, workspace_margin is 0 and both helpers are empty, so the request to malloc and the values handed to the path are what they are now. A refused allocation still returns before the path runs, in either kind of build. A path that needs no storage still gets a null pointer, and neither helper is called for it. Quiet NaNs are stored without raising floating-point flags, which matters to a caller that inspects them.

The check has limits. It sees only the eight doubles after the count, and a stray write of exactly the same NaN bits passes. A vector path that stages a partly filled vector probably computes on its unused lanes as well; that is harmless as long as those lanes are not stored into r, but it is worth confirming on the first run with the macro. The useful test is the existing kernel suite built a second time with the macro defined, with cases whose coordinate count is large enough for the paths to take storage. The ranks should match the ordinary build bit for bit.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "dispatch.hpp"
 
@@ -34,6 +36,30 @@
     double* doubles = nullptr;  // the aligned start
 };
 
+// An option for test builds: with QUENORIL_CHECK_WORKSPACE defined, each path is held to its
+// own count of working storage. The storage starts as quiet NaNs, so that arithmetic on a value
+// the path never wrote shows in the ranks, and a margin of NaNs past the count must come back
+// bit for bit, or the program aborts. Other builds neither fill nor check anything.
+#if defined(QUENORIL_CHECK_WORKSPACE)
+constexpr std::size_t workspace_margin = workspace_alignment / sizeof(double);
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
+void mark_workspace(double* doubles, std::size_t need) noexcept {
+    for (std::size_t k = 0; k < need + workspace_margin; ++k) doubles[k] = unwritten;
+}
+
+// Compares bytes, since a NaN equals nothing.
+void check_margin(const double* doubles, std::size_t need) noexcept {
+    for (std::size_t k = need; k < need + workspace_margin; ++k) {
+        if (std::memcmp(&doubles[k], &unwritten, sizeof(double)) != 0) std::abort();
+    }
+}
+#else
+constexpr std::size_t workspace_margin = 0;
+void mark_workspace(double*, std::size_t) noexcept {}
+void check_margin(const double*, std::size_t) noexcept {}
+#endif
+
 bool take_workspace(std::size_t doubles, Workspace& out) noexcept {
     if (doubles > (SIZE_MAX - workspace_alignment) / sizeof(double)) return false;
     void* const block = std::malloc(doubles * sizeof(double) + workspace_alignment);
@@ -59,7 +85,10 @@
     // Taken before any other work, so that a refused allocation leaves r untouched.
     Workspace workspace;
     const std::size_t need = path.workspace_doubles(cols);
-    if (need > 0 && !take_workspace(need, workspace)) return;
+    if (need > 0) {
+        if (!take_workspace(need + workspace_margin, workspace)) return;
+        mark_workspace(workspace.doubles, need);
+    }
 
     const RankProblem problem{x,
                               w,
@@ -74,6 +103,7 @@
                               end - begin,
                               workspace.doubles};
     path.ranks(problem);
+    if (need > 0) check_margin(workspace.doubles, need);
     std::free(workspace.block);
 }
 
